The test that two warnings with the same argument types share one lock stops the first report only at its first write to standard error. It therefore says little about the rest of the report: if the lock were given up before the closing newline, the check on the second thread would still pass, and only the final text might occasionally show it. Please have the test also stop the first warning halfway through its text and at its very end, and require the second warning to stay out each time. Existing expectations must remain.

The lock test runs two threads that each call `EmitWarning` with two text arguments, while `std::cerr` writes into a `HoldingBuffer`. The buffer stops a thread inside `hold` until `release` is called, and the test asks whether a second thread has started writing in the meantime. This is a good way to observe a lock from outside, because it does not depend on lucky timing to produce an overlap.

The weakness is where the stop happens. The wait in `hold` has the single condition `released`, so the first thread always stops at its very first write. Once `release` is called, every later write passes at once. The test therefore proves that the lock is held when a report begins, but it never stops a thread while only the last part of a report is still to come.

The first report makes this concrete. Its text is 62 characters followed by a newline, so 63 in total. Suppose `EmitWarning` inserts the 62 characters and then the newline as two writes, and gives up its lock between them. Under the present lines the first thread stops at the 62-character write with the lock held, so `secondWritesAlongside` is false and that check passes. After the release, the newline most likely follows before the second thread gets its turn, so the comparison of the text usually passes too. The fault would show only now and then.

What I need is a choice of where the buffer stops a writer. I give `HoldingBuffer` a length, `holdAt`. Before the release, a write passes if the text including that write stays shorter than `holdAt`, and otherwise it waits. With 0 no write can satisfy that comparison, so every write is held, exactly as today. With 63 and the two-write form, the first write gives 62, which is below 63, and passes. The newline gives 63, which is not below 63, and is held. A premature unlock would then let the second thread in during the 500 milliseconds, and `EXPECT_FALSE(secondWritesAlongside)` would fail.

I prefer a length in characters to a count of writes. A count would tie the test to how `EmitWarning` splits its output, which is an internal matter. If the whole report arrives as one 63-character write, then 0, 31 and 63 all hold that same write, and the test remains valid. If it arrives in many small pieces, the three lengths stop it at the beginning, in the middle and at the end. Looking for a newline character in the written text would be no better, since the report contains three of them.

The test also needs a different signal before it starts the second thread. `waitForWriters(1, ...)` returns as soon as the first thread has made any write, and with a later stopping point that thread may still be on its way there. So `hold` records in `held` that a write did not pass, and `waitUntilHeld` waits for that with the same 30-second limit. The flag has to be set under the mutex, before `changed.wait` gives it up, or the waiting test could miss it. Being held implies having started a write, so this expectation is at least as strong as the one on `firstWrites`. `waitForWriters` stays as the means of noticing the second thread, which registers itself on entering `hold` whether or not its write then passes.

A failure must not turn into a hang. If the report were shorter than the requested length, the first thread would never be held, `waitUntilHeld` would return false after its timeout, and the test would go on to release the buffer and join both threads. As now, the expectations come after the joins and after `std::cerr` has its own buffer back, so a failing check cannot leave a running thread or a dangling stream buffer behind.

I run the same sequence in a loop over three lengths instead of writing a second test, because the threads, the joins and the expected text are identical. Only the stopping point differs. The lengths come from `firstReport` itself, which means 0, half its size and its full size, so they follow the text if it ever changes. A `SCOPED_TRACE` with the length tells which round failed. Each round creates a fresh buffer, so neither the writers nor the released state carry over.

The new rounds expect the lock to cover the report through its newline. I have to infer this about `EmitWarning`, but the present test already compares the complete text of both reports in a fixed order, which can hold reliably only if the newline is written under the lock. So I am not adding a new demand on the program, only making an existing one reliably observable.

The cost is time: each passing round spends the full 500 milliseconds waiting for a second writer that must not appear, so three rounds take about a second and a half instead of half a second. I accept that and keep the interval, because shortening it would weaken the check on the second thread. The comments on the class and on `hold` also need new wording, since they currently say that every writing thread waits for the release.

@@ -14,14 +14,23 @@
 
 namespace {
 
-/// A stream buffer that keeps what is written and holds every writing thread inside the write until
+/// A stream buffer that keeps what is written and holds writing threads inside the write until
 /// `release`, so that a test can see whether a second report waits for a lock or starts writing.
 class HoldingBuffer : public std::streambuf {
 public:
+  /// Before the release, a write passes only if the text stays shorter than `length` with it: 0 holds
+  /// every write, the length of a report holds the write that completes the report.
+  explicit HoldingBuffer(size_t length) : holdAt(length) {}
+
   /// True once `count` different threads have started writing, false after `timeout` without that.
   bool waitForWriters(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return writers.size() >= count; });
+  }
+  /// True once a write has been held, false after `timeout` without that.
+  bool waitUntilHeld(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return held; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,18 +56,23 @@
   }
 
 private:
-  /// Registers the calling thread as a writer, waits for the release, then appends.
+  /// Registers the calling thread as a writer, waits for the release if the write reaches `holdAt`,
+  /// then appends.
   void hold(const char* s, size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     writers.insert(std::this_thread::get_id());
+    const auto passes = [&] { return released || text.size() + n < holdAt; };
+    if (!passes()) held = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    changed.wait(lock, passes);
     text.append(s, n);
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::thread::id> writers;
+  const size_t holdAt;
+  bool held = false;
   bool released = false;
   std::string text;
 };
@@ -138,19 +152,24 @@
 TEST(MessageTest, WarningsOfOneArgumentListShareOneLockWhateverTheLiteralLengths) {
   // Two sites with the argument list (text, text), as the command-line parser has, whose literals
   // differ in length. While the first report is being written, the second must wait for the same lock.
-  HoldingBuffer buffer;
-  std::streambuf* const saved = std::cerr.rdbuf(&buffer);
-  std::thread first([] { Orvel::EmitWarning("F", 6, "f", "Invalid option: ", "--x"); });
-  const bool firstWrites = buffer.waitForWriters(1, std::chrono::seconds(30));
-  std::thread second([] { Orvel::EmitWarning("F", 7, "f", "Parameter name should be of the form: ", "y"); });
-  const bool secondWritesAlongside = buffer.waitForWriters(2, std::chrono::milliseconds(500));
-  buffer.release();
-  first.join();
-  second.join();
-  std::cerr.rdbuf(saved);
-  EXPECT_TRUE(firstWrites);
-  EXPECT_FALSE(secondWritesAlongside);
-  EXPECT_EQ(buffer.written(), "[WARNING] F (Line 6)\n          f\n          Invalid option: --x\n"
-                              "[WARNING] F (Line 7)\n          f\n          Parameter name should be of the "
-                              "form: y\n");
+  const std::string firstReport = "[WARNING] F (Line 6)\n          f\n          Invalid option: --x\n";
+  const std::string secondReport =
+      "[WARNING] F (Line 7)\n          f\n          Parameter name should be of the form: y\n";
+  // The first report is held at its first write, halfway, and at the write that brings its newline.
+  for (const size_t holdAt : {size_t(0), firstReport.size() / 2, firstReport.size()}) {
+    SCOPED_TRACE("held at length " + std::to_string(holdAt));
+    HoldingBuffer buffer(holdAt);
+    std::streambuf* const saved = std::cerr.rdbuf(&buffer);
+    std::thread first([] { Orvel::EmitWarning("F", 6, "f", "Invalid option: ", "--x"); });
+    const bool firstIsHeld = buffer.waitUntilHeld(std::chrono::seconds(30));
+    std::thread second([] { Orvel::EmitWarning("F", 7, "f", "Parameter name should be of the form: ", "y"); });
+    const bool secondWritesAlongside = buffer.waitForWriters(2, std::chrono::milliseconds(500));
+    buffer.release();
+    first.join();
+    second.join();
+    std::cerr.rdbuf(saved);
+    EXPECT_TRUE(firstIsHeld);
+    EXPECT_FALSE(secondWritesAlongside);
+    EXPECT_EQ(buffer.written(), firstReport + secondReport);
+  }
 }
